The inference helper tests repeat themselves. The truncation marker and the two absent arguments for system text and tools are spelled out again and again. The done-rule results are matched to their calls only by index, and the endpoint checks are written out separately per source. The repetition also hides uneven checks: two of the window-limit cases only say that the prompt changed, and some remote sources leave the base, protocol or model name unchecked. State the shared parts once, keep each expectation beside its input, and check the same things for each case in a group. Helper behaviour must not change.

These tests check sound things, but they express them in a way that costs the reader effort. I see three forms of repetition: the same call to `truncate_prompt_to_context` with two `std::nullopt` arguments, the same literal `"[...truncated...]\n"` in front of the expected tails, and groups of checks that differ only in their data. I want to remove all three without losing a check.

The truncation calls come first. When a test is about the prompt alone, the system text and the tools are both absent, so the interesting numbers sit behind two arguments that say nothing. A small function in the anonymous namespace, `fit_alone`, takes the prompt, the answer's token limit and the context window, and passes `std::nullopt` for the rest. The call for the 1604-byte body then reads as `fit_alone(body, 500, 1000)`, which is what its comments talk about.

The marker becomes a constant, `kMarker`. I make it a `const std::string` and not a `std::string_view`, because the expectations join it to a tail with `+`, and the standard library has not always offered that operator for a view and a string. The text keeps its trailing line feed, so the expected values are the same strings as before.

`ReserveCountsSystemAndTools` is where the repetition hides a weakness. It checks three kinds of reserve: a system text of 3 bytes, an empty tool list and one tool of 40 bytes of JSON. Each is tested at the smallest window that fits and at one token less. The system case compares the shortened prompt with an exact text, but the two tool cases use `EXPECT_NE` against the prompt. That passes for any other result, even an empty string.

The arithmetic shows that the exact text is the same in all three cases. The prompt has 1600 bytes, which is 400 tokens. With 500 tokens for the answer and the fixed 100, it needs a window of 1000 before anything else is counted. The system text and the empty list add 1 token each, and the single tool adds 10. The smallest windows are therefore 1001, 1001 and 1010, the numbers the present checks already use.

Take the single tool at a window of 1009. The calculation 1009 - 500 - 100 - 10 leaves 399 tokens, which is 1596 bytes. The prompt is all `a`, so its tail has no line feed or space to cut at and is kept whole. Today the test only requires that the result is not the prompt. With the table it requires the marker followed by 1596 letters, which is what the system case already expects for its own 399 tokens. At 1010 the result is still required to be the unchanged prompt.

I write these cases as a local `Case` table whose last column is the number of extra tokens, and I derive both windows from it. Storing the two windows per row would allow them to drift apart, while `smallest` and `smallest - 1` cannot. The assertion that the tool JSON is 40 bytes long stays, because the 10 in the table depends on it, and its comment now says so. `SCOPED_TRACE` names the case when a check in the loop fails.

The empty tool list needs care. An engaged optional that holds an empty vector counts as the text `[]`, whereas `std::nullopt` counts as nothing. In the table I write `std::vector<json::Value>{}` explicitly, because plain `{}` would give a disengaged optional and quietly turn the case into a different one. The comment about this distinction moves next to that row.

`EdgeCases` builds two prompts from the same start: 400 letters and a two-byte é. I name that start `head` and append the two endings where they are used. The first ending makes 411 bytes, so the last 8 start at offset 403, which is U+3000. The second makes 409 bytes, so the last 8 start at offset 401, inside the é. Both calls keep their window of 102, and the expected tails remain `word` and `bcdefgh`.

In the done-rule test, six calls are built in one list and then checked by `calls[0]` to `calls[5]`. To learn what the fifth call is, one has to count entries. I put each call, a short description and the wanted result in one row. The wrong-type result 5 then sits beside `text`, and the call named `Done` sits beside `"ok"`.

Calling `apply_done_rule` once per row would be a shorter loop, but it would weaken the test. At present the six calls go through the rule together, so an implementation that stopped after the first match would fail. I keep that by copying the calls from the table into one vector, applying the rule once, and then comparing the results by position. A size check before the comparison guards the indexing into the table.

The endpoint test reassigns the source of one schema and checks a different subset each time. The `Ollama` source has its base, protocol and model name checked. The `VllmMlx` source has no protocol check, and the `RemoteApi` source has neither a base nor a model name check. A table with those three columns makes each row complete.

The extra expectations follow from the documented contract of these helpers. A `RemoteApi` source supplies its own endpoint, so its base is `https://a`, and since it is not a `VllmMlx` source its API name is the schema's `schema-name`. The `VllmMlx` source uses the OpenAI-compatible protocol, so its row expects `open_ai_compat` along with the base `http://v` and the name `served`. The loop also asserts that an endpoint exists before reading it, which today happens only for the first source. The `Local` source stays outside the table, because it yields an error and not an endpoint.

I considered one shared table helper for all the groups, but the rows have different shapes and a generic runner would be harder to read than three short loops. A local `struct Case` with a range-based loop is enough. What has to hold afterwards is that each earlier input still reaches the helpers with the same values, and that each earlier expectation is still made, either as it was or in a stricter form.

@@ -9,6 +9,14 @@
 
 namespace vek::inference {
 namespace {
+
+// What a shortened prompt starts with, ahead of the tail that is kept.
+const std::string kMarker = "[...truncated...]\n";
+
+// Fits a prompt that has neither a system text nor tools beside it.
+std::string fit_alone(std::string_view prompt, uint64_t max_tokens, uint64_t context_window) {
+  return truncate_prompt_to_context(prompt, std::nullopt, std::nullopt, max_tokens, context_window);
+}
 
 // Covers a plain join, a path the base already ends with (also behind a trailing slash), paths
 // with nothing left after stripping, and a path without a leading slash, which is joined with no
@@ -34,7 +42,7 @@
   // 1600 bytes are 400 tokens, and 1000 - 500 - 100 leaves exactly 400, so this pins the boundary:
   // an equal estimate still fits.
   std::string fits(1600, 'a');
-  EXPECT_EQ(truncate_prompt_to_context(fits, std::nullopt, std::nullopt, 500, 1000), fits);
+  EXPECT_EQ(fit_alone(fits, 500, 1000), fits);
 
   // 1604 bytes = 401 tokens > 400 available: the last 1600 bytes, from their first line feed.
   std::string head(10, 'h');
@@ -45,13 +53,13 @@
   // Declared after the fitting call above and before the truncating one, so the single record
   // expected below belongs to the truncation.
   log::CaptureSink sink;
-  std::string out = truncate_prompt_to_context(body, std::nullopt, std::nullopt, 500, 1000);
+  std::string out = fit_alone(body, 500, 1000);
   // 400 tokens times 4 keeps 1600 bytes, so 1604 - 1600 = 4 bytes fall off before the search for a
   // line feed.
   std::string tail = body.substr(4);
   // The + 1 matches the trim: the function cuts at the line feed and then strips it as leading
   // white space, so the output resumes at "kept line".
-  EXPECT_EQ(out, "[...truncated...]\n" + tail.substr(tail.find('\n') + 1));
+  EXPECT_EQ(out, kMarker + tail.substr(tail.find('\n') + 1));
   auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::warn);
@@ -65,45 +73,46 @@
 }
 
 TEST(TruncatePrompt, ReserveCountsSystemAndTools) {
-  // System of 3 bytes: 1 token + 100; the prompt of 400 tokens no longer fits 1000 - 500 - 101.
-  std::string prompt(1600, 'a');
-  // 1001 - 500 - 100 - 1 leaves 400 tokens, just enough for the prompt; one token less of context
-  // in the next check forces the cut.
-  EXPECT_EQ(truncate_prompt_to_context(prompt, "abc", std::nullopt, 500, 1001), prompt);
-  // 399 tokens available, no line feed or space in the tail: kept whole.
-  EXPECT_EQ(truncate_prompt_to_context(prompt, "abc", std::nullopt, 500, 1000),
-            "[...truncated...]\n" + std::string(1596, 'a'));
-  // An empty tool list is the text "[]": one token.
-  std::vector<json::Value> none;
-  // An engaged empty vector is not the same as std::nullopt: its one token makes 1001 the smallest
-  // context window that still fits, and 1000 falls short.
-  EXPECT_EQ(truncate_prompt_to_context(prompt, std::nullopt, none, 500, 1001), prompt);
-  EXPECT_NE(truncate_prompt_to_context(prompt, std::nullopt, none, 500, 1000), prompt);
+  // 1600 bytes are 400 tokens. With 500 for the answer and the fixed 100 they need a window of
+  // 1000; the tokens of the system text and the tools come on top.
+  const std::string prompt(1600, 'a');
   // 40 bytes of tool JSON: 10 tokens.
-  std::vector<json::Value> tools{json::Value::object({{"name", "abcdefghijklmnopqrstuvwxyz!"}})};
-  // Guards the arithmetic below: if the serialized form changed length, the limits 1010 and 1009
-  // would no longer sit on either side of the boundary.
+  const std::vector<json::Value> tools{json::Value::object({{"name", "abcdefghijklmnopqrstuvwxyz!"}})};
+  // Guards the 10 tokens in the table below, which rest on this serialized length.
   ASSERT_EQ(json::to_text(json::Value(json::Array(tools))).size(), 40u);
-  // 1010 - 500 - 100 - 10 leaves 400 tokens and the prompt fits; with 1009 only 399 remain.
-  EXPECT_EQ(truncate_prompt_to_context(prompt, std::nullopt, tools, 500, 1010), prompt);
-  EXPECT_NE(truncate_prompt_to_context(prompt, std::nullopt, tools, 500, 1009), prompt);
+  struct Case {
+    const char* what;
+    std::optional<std::string> system;
+    std::optional<std::vector<json::Value>> tools;
+    uint64_t extra_tokens;
+  } cases[] = {
+      {"system of 3 bytes", "abc", std::nullopt, 1},
+      // An engaged empty vector is not the same as std::nullopt: it is the text "[]", one token.
+      {"empty tool list", std::nullopt, std::vector<json::Value>{}, 1},
+      {"one tool", std::nullopt, tools, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t smallest = 1000 + c.extra_tokens;
+    EXPECT_EQ(truncate_prompt_to_context(prompt, c.system, c.tools, 500, smallest), prompt);
+    // 399 tokens available, no line feed or space in the tail: kept whole.
+    EXPECT_EQ(truncate_prompt_to_context(prompt, c.system, c.tools, 500, smallest - 1),
+              kMarker + std::string(1596, 'a'));
+  }
 }
 
 TEST(TruncatePrompt, EdgeCases) {
   // Nothing available: the marker alone.
-  EXPECT_EQ(truncate_prompt_to_context("hello world", std::nullopt, std::nullopt, 5000, 100), "[...truncated...]\n");
-  // A tail that starts inside a multi-byte character begins at the next character; a space
-  // cut and leading white space (here U+3000) go.
-  std::string p = std::string(400, 'a') + "\xC3\xA9" + "b\xE3\x80\x80 word";
-  // available 2 tokens: keep 8 bytes.
-  std::string out = truncate_prompt_to_context(p, std::nullopt, std::nullopt, 0, 102);
+  EXPECT_EQ(fit_alone("hello world", 5000, 100), kMarker);
+  // Both prompts below start with 400 letters and a two-byte é. A window of 102 leaves 2 tokens,
+  // so their last 8 bytes are kept.
+  const std::string head = std::string(400, 'a') + "\xC3\xA9";
   // The last 8 bytes start at U+3000. With no line feed present the cut falls on the ASCII space,
   // which drops U+3000, and the trim then removes the space itself.
-  EXPECT_EQ(out, "[...truncated...]\nword");
+  EXPECT_EQ(fit_alone(head + "b\xE3\x80\x80 word", 0, 102), kMarker + "word");
   // 409 bytes, so the last 8 start at offset 401, the second byte of the é. That continuation byte
   // is skipped, leaving the 7 letters, which hold no separator to cut at.
-  std::string q = std::string(400, 'a') + "\xC3\xA9" + "bcdefgh";  // tail starts in the é
-  EXPECT_EQ(truncate_prompt_to_context(q, std::nullopt, std::nullopt, 0, 102), "[...truncated...]\nbcdefgh");
+  EXPECT_EQ(fit_alone(head + "bcdefgh", 0, 102), kMarker + "bcdefgh");
 }
 
 TEST(EstimateMessageTokens, StringContentsOnly) {
@@ -123,22 +132,27 @@
   // The length matters: "exactly" is also 7 bytes, so that case tests equal length, where the call
   // keeps its own result.
   const std::string text = "7 bytes";
-  std::vector<records::ToolCall> calls{done({{"result", "ok"}}),
-                                       done({{"result", std::string(60, 'r')}}),
-                                       done({{"result", "exactly"}}),
-                                       done({{"result", 5}}),
-                                       done({}),
-                                       done({{"result", "ok"}}, "Done")};
-  // Edits the calls in place, so the checks below read the same vector by index.
+  struct Case {
+    const char* what;
+    records::ToolCall call;
+    std::string want;
+  } cases[] = {
+      {"shorter than the text", done({{"result", "ok"}}), text},
+      {"60 bytes", done({{"result", std::string(60, 'r')}}), std::string(60, 'r')},
+      {"as long as the text", done({{"result", "exactly"}}), "exactly"},
+      // A result of the wrong type is overwritten just as a missing one is filled in.
+      {"not a string", done({{"result", 5}}), text},
+      {"missing", done({}), text},
+      // The name match is case-sensitive, so "Done" keeps its short result.
+      {"another name", done({{"result", "ok"}}, "Done"), "ok"},
+  };
+  // All calls go through the rule at once, so it has to reach each of them.
+  std::vector<records::ToolCall> calls;
+  for (const auto& c : cases) calls.push_back(c.call);
   apply_done_rule(text, calls);
-  EXPECT_EQ(calls[0].arguments.at("result"), json::Value(text));
-  EXPECT_EQ(calls[1].arguments.at("result"), json::Value(std::string(60, 'r')));
-  EXPECT_EQ(calls[2].arguments.at("result"), json::Value("exactly"));
-  // A result of the wrong type is overwritten just as a missing one is filled in.
-  EXPECT_EQ(calls[3].arguments.at("result"), json::Value(text));
-  EXPECT_EQ(calls[4].arguments.at("result"), json::Value(text));
-  // The name match is case-sensitive, so "Done" keeps its short result.
-  EXPECT_EQ(calls[5].arguments.at("result"), json::Value("ok"));
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].arguments.at("result"), json::Value(cases[i].want)) << cases[i].what;
   std::vector<records::ToolCall> untouched{done({{"result", "ok"}})};
   // An empty text returns early; there is nothing to put in place of even a short result.
   apply_done_rule("", untouched);
@@ -151,21 +165,32 @@
   records::ModelSchema m;
   m.id = "m1";
   m.name = "schema-name";
-  m.source.kind = records::ModelSource::Ollama{"tag", "http://h:11434"};
-  auto ep = remote_endpoint(m);
-  ASSERT_TRUE(ep);
-  EXPECT_EQ(ep->base, "http://h:11434");
-  EXPECT_EQ(ep->protocol, records::ApiProtocol::open_ai_compat);
-  // The "tag" of the Ollama source is not used here: the API name is the schema name, and only
-  // VllmMlx supplies its own.
-  EXPECT_EQ(api_model_name(m), "schema-name");
-  m.source.kind = records::ModelSource::VllmMlx{"http://v", "served"};
-  EXPECT_EQ(remote_endpoint(m)->base, "http://v");
-  EXPECT_EQ(api_model_name(m), "served");
-  m.source.kind = records::ModelSource::RemoteApi{"https://a", "K", {}, std::nullopt, records::ApiProtocol::anthropic};
-  // RemoteApi passes its own protocol through, where the Ollama and VllmMlx branches always report
-  // open_ai_compat.
-  EXPECT_EQ(remote_endpoint(m)->protocol, records::ApiProtocol::anthropic);
+  using Source = records::ModelSource;
+  using records::ApiProtocol;
+  struct Case {
+    Source source;
+    const char* base;
+    ApiProtocol protocol;
+    const char* name;
+  } cases[] = {
+      // The "tag" of the Ollama source is not used here: the API name is the schema name, and only
+      // VllmMlx supplies its own.
+      {{Source::Ollama{"tag", "http://h:11434"}}, "http://h:11434", ApiProtocol::open_ai_compat, "schema-name"},
+      {{Source::VllmMlx{"http://v", "served"}}, "http://v", ApiProtocol::open_ai_compat, "served"},
+      // RemoteApi passes its own protocol through, where the Ollama and VllmMlx branches always
+      // report open_ai_compat.
+      {{Source::RemoteApi{"https://a", "K", {}, std::nullopt, ApiProtocol::anthropic}},
+       "https://a", ApiProtocol::anthropic, "schema-name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    m.source = c.source;
+    auto ep = remote_endpoint(m);
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->base, c.base);
+    EXPECT_EQ(ep->protocol, c.protocol);
+    EXPECT_EQ(api_model_name(m), c.name);
+  }
   m.source.kind = records::ModelSource::Local{};
   // Local matches none of the branches and falls through to the error, which names the schema by
   // id ("m1"), not by name.
